Linear PCM decoded into separate channel buffers goes wrong for 20-bit program-stream LPCM. A short input that holds four whole frames is refused with the no-room result, although the output buffers have plenty of space, and a longer input comes out in fewer samples per call than it holds. Each such call also allocates and frees memory, which the codec convention forbids while decoding. We want separate-buffer output to decode as many frames as the input, the per-call limit and the buffers allow, without allocating. Channel placement, fold-down and interleaved output must stay as they are.

The trouble sits in how `pcm_dec_decode` handles linear PCM when `out->interleave` is zero and the stream has more than one channel. It estimates a frame count from `in->bytes_left`, allocates a scratch buffer of that many frames through `d->alloc`, lets the routine write interleaved frames there, copies them out to the channel buffers, and frees the scratch. Interleaved output takes the simpler branch and writes straight to `out->pcm[0]`.

The estimate divides the input bits by `ch * linear_width(d->bits < 8 ? 8 : d->bits)`. `linear_width` probably rounds 20 bits up to 24, which is right for a layout that stores each 20-bit sample in three bytes. Program-stream LPCM packs 20-bit samples tightly, so its routine probably passes `linear_frames` a frame size based on 20 bits per sample; that is worth confirming when writing the test. The scratch is then sized for fewer frames than the input really holds.

`linear_frames` takes its room from `d->work_capacity`, so a scratch that is too small looks exactly like a small output. Take a stereo 20-bit program stream with 20 bytes left and 8192 bytes in each channel buffer. The estimate is 160 bits over 48, which is 3 frames, so `work_capacity` is 12 bytes. `linear_frames` finds 160 over 40, which is 4 frames, and passes its need-more check. It then computes a room of 3, masks it to 0 and returns `kErrNoRoom`. The caller is told to find space that it already has.

A longer input shows the same fault in a milder form. With 480 bytes the stream holds 96 frames, but the scratch is sized for 80, so 400 bytes are used and 80 remain. The next call decodes 12 of the 16 remaining frames and leaves 20 bytes, which is the refused case above. A caller that offers the remainder again gets the no-room result however large its buffers are.

The smallest cure would be to compute the estimate from the packed sample size when the variant is the program-stream one. I don't like it, because `pcm_dec_decode` would go on duplicating a calculation that belongs to the routine, and the two could drift apart again. It would also keep the allocation in the decode path. The codec convention says that a decoder takes its memory at creation and allocates nothing while decoding, and this path breaks that on every call.

Allocating a scratch once at creation would satisfy the convention, but it would still cost a second pass over every sample. It would also tie the instance to a layout known at creation, while the present code reads `out->interleave` from the output record of each call. Since the scratch exists only so that the routine can write one layout, I prefer to let the routine write either layout directly.

So the instance gets a destination pointer per written channel, a `stride` between frames, and `dst_frames`, the number of frames that fit. For interleaved output the pointers are `out->pcm[0] + c` and the stride is the output channel count. For separate buffers each pointer is the buffer itself and the stride is 1. `emit_frame` stores to `dst[c][f * stride]` in both cases, so the sample conversion and the fold-down arithmetic do not change.

The room now describes the real output. `room_frames` gives `pcm_capacity / 2` frames for separate buffers, and the `pcm_capacity` divided by the frame size for interleaved ones. `linear_frames` only rounds that down to a multiple of 4. In the 20-byte example `dst_frames` is 4096, so 4 frames are decoded, `out->samples` is 4 and all 20 bytes should be used. In the 480-byte example all 96 frames come out of one call.

Ordinary widths should not move. For 16-bit stereo with 32 bytes left and the same buffers, the present code estimates 8 frames, allocates 32 bytes and returns 8 samples. The new path also decodes 8, limited by the input, with no allocation. With only 20 bytes per channel buffer both versions are limited to 10 frames, rounded down to 8. A zero or negative capacity still ends in `kErrNoRoom`, because `room_frames` returns 0 for it.

With more than two outputs, the destination depends on the channel map, so `pcm_dec_channel_map` has to run before the routine instead of after it. Its inputs are settled by then: the transport-stream code is read into `d->layout` at the top of the call, and the positions come from the output record. I initialise `pos` to `{0, 1}` so that one or two outputs keep their natural order without a map, which also covers the folded stereo case.

Two details of the present copy loop need to survive. It skips a null channel buffer, so `emit_frame` has to test each destination before storing. When no map can be made, it sets `out->samples` to 0 although the routine has run and used the input. I keep that by binding null destinations, letting the routine consume its input as before, and then clearing the sample count.

For interleaved output with more than two channels I leave the frame-by-frame reorder after decoding, still through `d->copy`. Writing through mapped pointers there as well would be possible, but that path has neither the sizing fault nor the allocation. It still falls back to stream order when there is no map, and a null `pcm[0]` still gives `kErrNoInstance` before any decoding.

With the scratch gone, nothing in the decode path needs the allocation service, so I drop `alloc` from the instance; creation still calls it on the init record. One result changes for callers: separate-buffer decoding can no longer fail with `kErrNoInstance` because a temporary block was unavailable. The destinations are set again for every linear call, so there is no buffer to release on any return.

The main test should decode 20 bytes of stereo 20-bit program-stream LPCM into separate buffers and expect 4 samples per channel, no bytes left, and the same values as the interleaved output of the same bytes. A second one should use 480 bytes and expect 96 samples in one call. An allocation counter should stay unchanged across decode calls. Beyond that I would pin a six-channel stream with rearranged positions and one null buffer, an output with no usable map that reports 0 samples, and a folded stream written to two separate buffers.

@@ -29,7 +29,6 @@
 typedef int32_t (*pcm_dec_routine)(pcm_dec_instance* d, adec_input_t* in, adec_output_t* out);
 
 struct pcm_dec_instance {
-  void* (*alloc)(size_t size);
   void (*free)(void* block);
   void* (*copy)(void* dst, const void* src, size_t bytes);
   int32_t block_align;
@@ -47,8 +46,11 @@
   int32_t layout;  // channel count, or the LPCM channel-assignment code
   pcm_dec_routine routine;
   const int32_t* downmix;  // 16 coefficients, null for two channels or fewer
-  int16_t* work;           // where the routine writes interleaved frames
-  int32_t work_capacity;   // bytes at work
+  // Where a linear routine writes, set by every decode call: sample f of
+  // output channel c goes to dst[c][f * stride].
+  int16_t* dst[ADEC_MAX_CHANNELS];  // null: the channel is not written
+  int32_t stride;                   // samples from one frame to the next
+  int32_t dst_frames;               // frames that fit
   int32_t linear;
   int16_t carry[3][2];
 };
@@ -154,23 +156,29 @@
 };
 
 // Writes one frame of channels samples (16-bit values, or 24-bit ones when
-// wide) to frame f of the work buffer, mixed down to two when the table asks.
+// wide) to frame f at dst, mixed down to two when the table asks. A channel
+// without a destination is skipped.
 void emit_frame(pcm_dec_instance* d, int32_t f, const int32_t* s, bool wide) {
   int32_t ch = d->channels;
+  int32_t at = f * d->stride;
   if (d->downmix && d->stereo_output) {
     for (int32_t o = 0; o < 2; ++o) {
+      if (!d->dst[o]) continue;
       int64_t acc = 0;
       for (int32_t c = 0; c < ch; ++c) acc += static_cast<int64_t>(s[c]) * d->downmix[o * 8 + c];
       int64_t v = acc >> 24;
-      d->work[f * 2 + o] = wide ? sat16(v >> 8) : sat16(v);
+      d->dst[o][at] = wide ? sat16(v >> 8) : sat16(v);
     }
     return;
   }
-  for (int32_t c = 0; c < ch; ++c) d->work[f * ch + c] = wide ? conv24(s[c]) : static_cast<int16_t>(s[c]);
+  for (int32_t c = 0; c < ch; ++c) {
+    if (!d->dst[c]) continue;
+    d->dst[c][at] = wide ? conv24(s[c]) : static_cast<int16_t>(s[c]);
+  }
 }
 
 // Frames this call may decode: whole frames of bits_per_frame in at most
-// 2048 frames, cut to a multiple of 4, and no more than the work buffer holds.
+// 2048 frames, cut to a multiple of 4, and no more than fit at dst.
 int32_t linear_frames(pcm_dec_instance* d, const adec_input_t* in, int32_t frame_bits, int32_t* err) {
   int64_t frames = static_cast<int64_t>(in->bytes_left) * 8 / frame_bits;
   if (frames > kLinearMaxFrames) frames = kLinearMaxFrames;
@@ -179,8 +187,7 @@
     *err = kErrNeedMore;
     return 0;
   }
-  int32_t room = d->work_capacity / (out_channels(d) * 2);
-  room &= ~3;
+  int32_t room = d->dst_frames & ~3;
   if (room < 4) {
     *err = kErrNoRoom;
     return 0;
@@ -576,6 +583,25 @@
   return true;
 }
 
+// Points the linear routine at the output buffers. Interleaved PCM and mono go
+// to pcm[0] in stream order. With separate buffers, channel c goes straight to
+// the buffer of position pos[c]; a null pos leaves every channel without a
+// destination, so the routine uses its input and writes nothing.
+int32_t pcm_dec_bind_linear(pcm_dec_instance* d, const adec_output_t* out, const int32_t* pos) {
+  int32_t out_ch = out_channels(d);
+  if (out->interleave || d->channels == 1) {
+    if (!out->pcm[0]) return kErrNoInstance;
+    for (int32_t c = 0; c < out_ch; ++c) d->dst[c] = out->pcm[0] + c;
+    d->stride = out_ch;
+    d->dst_frames = room_frames(out, out_ch, true);
+    return 0;
+  }
+  for (int32_t c = 0; c < out_ch; ++c) d->dst[c] = pos ? out->pcm[pos[c]] : nullptr;
+  d->stride = 1;
+  d->dst_frames = room_frames(out, out_ch, false);
+  return 0;
+}
+
 // ---- entry ----
 
 void release(pcm_dec_instance* d) {
@@ -590,7 +616,6 @@
   init->fill(d, 0, sizeof *d);
   adec_input_t* in = init->input;
   adec_output_t* out = init->output;
-  d->alloc = init->alloc;
   d->free = init->free;
   d->copy = init->copy;
   d->format_tag = init->codec_word[ADEC_PCM_WORD_FORMAT_TAG];
@@ -702,56 +727,30 @@
     consume(in, 4);
   }
   int32_t out_ch = out_channels(d);
-  bool scratch = false;
+  // Channel c goes to output position pos[c]; one or two keep their order.
+  int32_t pos[ADEC_MAX_CHANNELS] = {0, 1};
+  bool mapped = true;
   if (d->linear) {
-    if (!out->interleave && ch > 1) {
-      // Separate channel buffers: decode interleaved frames into a scratch
-      // buffer sized for the output (16-bit samples can outgrow the input).
-      int64_t frames = static_cast<int64_t>(in->bytes_left) * 8 / (ch * linear_width(d->bits < 8 ? 8 : d->bits));
-      if (frames > kLinearMaxFrames) frames = kLinearMaxFrames;
-      int32_t per_channel = out->pcm_capacity / 2;
-      if (frames > per_channel) frames = per_channel;
-      d->work_capacity = static_cast<int32_t>(frames) * out_ch * 2;
-      d->work = d->work_capacity > 0 ? static_cast<int16_t*>(d->alloc(d->work_capacity)) : nullptr;
-      if (!d->work && d->work_capacity > 0) return kErrNoInstance;
-      scratch = true;
-    } else {
-      if (!out->pcm[0]) return kErrNoInstance;
-      d->work = out->pcm[0];
-      d->work_capacity = out->pcm_capacity;
-    }
+    if (out_ch > 2) mapped = pcm_dec_channel_map(d, out, pos);
+    int32_t err = pcm_dec_bind_linear(d, out, mapped ? pos : nullptr);
+    if (err) return err;
   }
   int32_t r = d->routine(d, in, out);
-  if (r == 0 && d->linear) {
-    int32_t frames = out->samples;
-    if (out_ch <= 2 || d->stereo_output) {
-      if (scratch)
-        for (int32_t f = 0; f < frames; ++f)
-          for (int32_t c = 0; c < out_ch; ++c)
-            if (out->pcm[c]) out->pcm[c][f] = d->work[f * out_ch + c];
-    } else {
-      int32_t pos[ADEC_MAX_CHANNELS];
-      if (pcm_dec_channel_map(d, out, pos)) {
-        if (scratch) {
-          for (int32_t f = 0; f < frames; ++f)
-            for (int32_t c = 0; c < ch; ++c)
-              if (out->pcm[pos[c]]) out->pcm[pos[c]][f] = d->work[f * ch + c];
-        } else {
-          int16_t frame[ADEC_MAX_CHANNELS];
-          for (int32_t f = 0; f < frames; ++f) {
-            int16_t* s = d->work + f * ch;
-            for (int32_t c = 0; c < ch; ++c) frame[pos[c]] = s[c];
-            d->copy(s, frame, ch * sizeof(int16_t));
-          }
-        }
-      } else if (scratch) {
-        out->samples = 0;
+  if (r != 0) return r;
+  if (d->linear && out_ch > 2) {
+    if (!out->interleave) {
+      // Without a map no channel had a buffer to go to.
+      if (!mapped) out->samples = 0;
+    } else if (mapped) {
+      // Interleaved frames are in stream order: put each into output order.
+      int16_t frame[ADEC_MAX_CHANNELS];
+      for (int32_t f = 0; f < out->samples; ++f) {
+        int16_t* s = out->pcm[0] + f * ch;
+        for (int32_t c = 0; c < ch; ++c) frame[pos[c]] = s[c];
+        d->copy(s, frame, ch * sizeof(int16_t));
       }
     }
   }
-  if (scratch && d->work) d->free(d->work);
-  d->work = nullptr;
-  if (r != 0) return r;
   out->channels = out_ch;
   out->sample_rate = in->sample_rate;
   return 0;
